When a flash reading fails because a CRC does not match or a component lies outside the flash, the problem text names the culprit but not the values involved. It should also give those values, so that a failing test can be diagnosed from its message.

readBlockAsReader explains a rejected block through reading.problem. The size failure already prints the offending number with hex(size), but the later failures do not. The block CRC check compares block.u16(0) with a crc16 result that it computes inside the condition and then discards, so the text can only say that the block does not match. The component checks have check.computed and check.recorded at hand and drop both. The range check likewise knows start and length, but reports only the component's index. A developer then has to take the flash apart by hand to tell a CRC field that was never filled in from content that was damaged.

I put the values into the existing string instead of adding members to FlashReading, because that struct belongs to the header and the need is only for a readable message. The two CRC failures share one sentence, so a small local lambda, mismatch, builds it for both. The block's CRC moves into a local, blockCrc, so that the value printed is the same one that was compared. The range failure has its own wording and needs only start and length.

Take a block at 0x4000 that records 0xFFFF while its bytes give 0x1A2B. Today the problem is "block at 0x4000 does not match its CRC"; it becomes "block at 0x4000 does not match its CRC (computed 0x1A2B, recorded 0xFFFF)". In a flash of 0x200000 bytes, a component 1 with offset 0x1FFF00 and size 0x200 ends at 0x200100. Its text now ends in "component 1 outside the flash", and will end in "component 1 outside the flash (offset 0x1FFF00, size 0x200)".

The conditions and their order stay as they are, so the same flashes are accepted and rejected. The present wording remains as the start of each longer text, which keeps a search for it working, but a test that compares the whole string would break, and that still has to be checked. A test should damage one covered byte and expect both CRC values in the text, then do the same for a component and for an offset past the end.

@@ -220,8 +220,14 @@
     reading.problem = which + " has the size " + hex(size);
     return reading;
   }
-  if (block.u16(0) != crc16(std::span<const uint8_t>(block.p + 4, size - 4))) {
-    reading.problem = which + " does not match its CRC";
+  // Both values go into the text: they tell a field never filled in from damaged content.
+  const auto mismatch = [](const std::string& what, uint32_t computed, uint32_t recorded) {
+    return what + " does not match its CRC (computed " + hex(computed) + ", recorded " +
+           hex(recorded) + ")";
+  };
+  const uint32_t blockCrc = crc16(std::span<const uint8_t>(block.p + 4, size - 4));
+  if (block.u16(0) != blockCrc) {
+    reading.problem = mismatch(which, blockCrc, block.u16(0));
     return reading;
   }
   std::span<const uint8_t> parts[5];
@@ -229,7 +235,8 @@
     const uint32_t start = block.u24(kComponentFields[i]);
     const uint32_t length = block.u24(kComponentFields[i] + 3);
     if (static_cast<uint64_t>(start) + length > flash.size()) {
-      reading.problem = which + ": component " + std::to_string(i) + " outside the flash";
+      reading.problem = which + ": component " + std::to_string(i) +
+                        " outside the flash (offset " + hex(start) + ", size " + hex(length) + ")";
       return reading;
     }
     parts[i] = flash.subspan(start, length);
@@ -247,7 +254,7 @@
   };
   for (const auto& check : checks) {
     if (check.computed != check.recorded) {
-      reading.problem = which + ": " + check.name + " does not match its CRC";
+      reading.problem = mismatch(which + ": " + check.name, check.computed, check.recorded);
       return reading;
     }
   }
